Two rules in the JSON output code are written out more than once. ExtensionJson tests for a missing product in four separate places to fill product, state and scope, although all three are null for the same reason. LongLists::Print repeats its handling of brackets and commas, once for long lists and once for objects, with one separator variable serving both. A later change to either rule could easily reach one copy and miss another. State each rule once. The printed JSON must stay as it is: same keys, key order, values and null cases, and long lists still written element by element.

ExtensionJson decides the same question four times. It tests `product` once to call GetName, once more to choose between the name and null, and then twice in the inverted form `!product` for state and scope. The comment above the product line says that all three values are null without a product, so there is one rule, but the code spells it out per key. The state and scope lines also stand apart from that comment, after name, author, version and type.

The risk is modest but real. Somebody who adds a fourth value that depends on the product has to repeat the conditional again, and has to notice that two of the existing ones are inverted. The empty `name` that is declared before the test is another leftover of this shape: without a product it is constructed and never used.

LongLists::Print has the same kind of repetition. The branch for a placeholder prints "[", then a separator before each element, then "]". The branch for an object prints "{", then a separator before each key, then "}". Both set `separator` to "," after an entry, and both depend on a variable declared above the `if`, which the third branch does not use at all.

For ExtensionJson I want one small struct with the three values and one function that fills it. A default-constructed Json is null, so the function only has to assign inside a single `if (product)`, and the case without a product needs no code of its own. ExtensionJson then moves each value into its key. I prefer this to a helper that takes a condition and two texts, because such a helper would still be called with the same condition for every key.

Another way would be to write null under all three keys first and overwrite them when there is a product. Since Json is an ordered type here, the order would hold, but only because the keys were created early, and that is easy to break. Keeping the assignments where they are leaves the key order readable from ExtensionJson: product, name, author, version, type, state, scope, description, files.

An empty name needs care. Today a product whose GetName yields an empty text gives an empty JSON string, because the decision rests on the pointer and not on the text. It would be tempting to share a rule such as "empty text becomes null", but that would change this result. The new function also tests only the pointer, so an empty name stays an empty string.

For example, take an enabled extension that is not shared, in a product named "Sample 1.0". The present lines give product "Sample 1.0", state "enabled" and scope "user", and the new lines give the same three values through the single `if`. With a null product the present lines reach `Json(nullptr)` three times. The new lines return the struct as it was constructed, so all three keys are again present and null.

For Print I want a function template that prints the opening bracket, runs a callable that produces the entries, and prints the closing bracket. The callable receives a function that prints the separator and then the text of an entry. The separator becomes local to one pair of brackets, which is exactly its meaning. A list passes the dumped element as the entry; an object passes the key with its colon and then walks the value. A template parameter suits this, because both callables are lambdas used on the spot.

I do not want to collect the entries into a vector and join them, although that would be shorter. The producer of a long list runs while Print writes, and each element is handed on as it comes, so the whole list is never held at once. The new shape keeps this: the producer still calls back for each element, and the callback dumps and prints that element before it returns.

A document with "ok" set to true and "items" holding a placeholder whose producer gives 1 and 2 shows the sequence. The present code prints "{", an empty piece, the key "ok" with its colon, true, a comma, the key "items" with its colon, "[", an empty piece, 1, a comma, 2, "]", "}" and the line end. The new code makes the same calls in the same order, including the empty piece before each first entry. I keep that empty call deliberately, so that a receiver of pieces gets what it gets today.

Two details differ inside the function without changing the output. The separator is set to a comma before the value of an object entry is walked rather than afterwards, but nested values have a separator of their own, so nothing reads it in between. An entry's text is also dumped before the separator is printed, so if the dump ran out of memory, the comma before that entry would not have been written. In both versions such output is already cut off in the middle.

A test should pin down both parts. For ExtensionJson that means the full text with a product, for enabled and disabled and for shared and user, and without one, including the key order. For Print it means an empty object, a producer that gives nothing, one that gives several elements, and a placeholder inside a nested object followed by another key, which shows that the inner commas leave the outer ones alone. The signatures of ExtensionJson and Print stay as they are, so callers such as the list and verify commands, which pass a product and an extension, need no change.

@@ -13,6 +13,30 @@
 #include "products/product.h"
 
 namespace kest::host {
+
+namespace {
+
+// What is known of an extension through its product. All values are null without a product, as for an extension read
+// from a file.
+struct ProductValues {
+  Json product;
+  Json state;
+  Json scope;
+};
+
+ProductValues ProductValuesOf(const CKestProduct* product, const CKestExtension& extension) {
+  ProductValues values;
+  if (product) {
+    CString name;
+    product->GetName(name);
+    values.product = ToUtf8(name);
+    values.state = extension.IsEnabled() ? "enabled" : "disabled";
+    values.scope = extension.IsShared() ? "shared" : "user";
+  }
+  return values;
+}
+
+} // namespace
 
 Json MakeDocument(const char* name, bool ok) {
   // an empty value that becomes an object for want of memory half-way cannot be destroyed: begin with an object
@@ -49,18 +73,14 @@
 Json ExtensionJson(const CKestExtensionManager& manager, HostedMachine* machine, const CKestProduct* product,
                    const CKestExtension& extension) {
   Json json = Json::object();
-  CString name;
-  if (product) {
-    product->GetName(name);
-  }
-  // product, state and scope are null without a product, as for an extension read from a file.
-  json["product"] = product ? Json(ToUtf8(name)) : Json(nullptr);
+  ProductValues values = ProductValuesOf(product, extension);
+  json["product"] = std::move(values.product);
   json["name"] = PlainText(extension.GetName());
   json["author"] = PlainText(extension.GetAuthorName());
   json["version"] = extension.GetVersion().ToText();
   json["type"] = TypeJson(manager, extension);
-  json["state"] = !product ? Json(nullptr) : Json(extension.IsEnabled() ? "enabled" : "disabled");
-  json["scope"] = !product ? Json(nullptr) : Json(extension.IsShared() ? "shared" : "user");
+  json["state"] = std::move(values.state);
+  json["scope"] = std::move(values.scope);
   json["description"] = PathJson(machine, extension.GetPath());
   json["files"] = extension.GetFileCount();
   return json;
@@ -70,6 +90,21 @@
 
 // A compact dump in which invalid UTF-8 is replaced instead of throwing.
 std::string Text(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Prints the brackets and, between them, what `entries` prints. `entries` is given a function that begins an entry
+// with a text, after a comma unless the entry is the first one.
+template <class Entries>
+void PrintEnclosed(const std::function<void(std::string_view)>& print, std::string_view open, std::string_view close,
+                   const Entries& entries) {
+  std::string_view separator;
+  print(open);
+  entries([&](const std::string& text) {
+    print(separator);
+    print(text);
+    separator = ",";
+  });
+  print(close);
+}
 
 } // namespace
 
@@ -83,26 +118,20 @@
 
 void LongLists::Print(const Json& document, const std::function<void(std::string_view)>& print) const {
   const std::function<void(const Json&)> walk = [&](const Json& json) {
-    std::string_view separator;
     if (json.is_binary()) {
-      print("[");
+      const Source& source = m_sources[static_cast<std::size_t>(json.get_binary().subtype())];
       // The producer runs now and each element is written as it comes, comma-separated, so the
       // whole list is never held at once.
-      m_sources[static_cast<std::size_t>(json.get_binary().subtype())]([&](const Json& element) {
-        print(separator);
-        print(Text(element));
-        separator = ",";
+      PrintEnclosed(print, "[", "]", [&](const auto& entry) {
+        source([&](const Json& element) { entry(Text(element)); });
       });
-      print("]");
     } else if (json.is_object()) {
-      print("{");
-      for (const auto& [key, value] : json.items()) {
-        print(separator);
-        print(Text(Json(key)) + ":");
-        walk(value);
-        separator = ",";
-      }
-      print("}");
+      PrintEnclosed(print, "{", "}", [&](const auto& entry) {
+        for (const auto& [key, value] : json.items()) {
+          entry(Text(Json(key)) + ":");
+          walk(value);
+        }
+      });
     } else {
       // Arrays and scalars are dumped whole; only placeholders reached through objects, or the
       // document itself, are expanded.
